Opening a native DSD pin can settle for a nearby rate even though the device supports the requested rate exactly in another DSD format, because the first format that the device accepts wins. DSD data played at another rate comes out at the wrong speed and pitch. A format that runs at exactly the requested rate should be preferred, with the nearest-rate behaviour kept for devices that have none.

CreatePin walks kDsdFormats and hands the PCM to the pin on the first success. The table comment says the same: the first entry that the device accepts is taken, so the order decides. However, acceptance does not mean that the rate matches. The comment above the computation of actual says that the rate may have moved to the nearest one supported, so an early entry can win with the wrong rate while a later entry that would match is not tried.

Take a request of 352800 on a device whose DSD_U8 mode stops at 192000 but whose DSD_U32_BE mode takes 88200. Today DSD_U8 comes first and its rate moves to 192000, so actual is 192000 and the pin reports that value. With the exact check, DSD_U8 fails at 352800, while DSD_U32_BE passes because 352800 / 4 is 88200. It is therefore tried first, actual becomes 352800 and the pin reports 0, which in the ActualRate contract means that the device runs at the requested rate. On a device that takes DSD_U8 at 352800, DSD_U8 still leads and the outcome is the same as now.

Reordering kDsdFormats would not help, because which format fits depends on the device and the request. DSD_U8 also leads for a good reason: its bytes need no RepackDsd. Running the whole configuration loop twice, first for exact rates and then for near ones, would work but would duplicate or nest all of its steps. I prefer to sort the candidates before the loop. std::stable_partition moves the exact formats to the front and keeps the table order within both groups, so the existing loop only has to iterate over a different list.

The check has to apply the same access, format and channel limits as the real attempt, because a format may support the rate only with other channel counts. It narrows a fresh parameter set for each format and asks snd_pcm_hw_params_test_rate about the exact rate. It does not install the set, so the PCM stays unconfigured for the loop. A rate that does not divide by f.bytes counts as not exact, and the loop skips that format anyway. If no format is exact, the list keeps the table order and the first accepted format wins at its nearest rate, as today. I do not search for the closest rate among the inexact formats, since that is a separate policy. If configuring an exact format fails, the loop still moves on to the remaining ones.

Callers will notice that some pins now open in another format and report 0 from ActualRate where they used to report a different rate. The two comments that describe pure table order have to change as well. A test needs a device, or a stand-in for one, whose formats have different rate windows. It should pin down the 352800 case above, a device on which DSD_U8 already matches, and a device with no exact format.

@@ -45,8 +45,8 @@
   int bytes;
   bool bigEndian;
 };
-// CreatePin takes the first entry the device accepts, so the order decides. DSD_U8 leads because
-// its bytes go out as they came, without RepackDsd.
+// CreatePin prefers entries that run at exactly the requested rate; among equals the order here
+// decides. DSD_U8 leads because its bytes go out as they came, without RepackDsd.
 constexpr DsdFormat kDsdFormats[] = {
     {SND_PCM_FORMAT_DSD_U8, 1, true},      {SND_PCM_FORMAT_DSD_U32_BE, 4, true},
     {SND_PCM_FORMAT_DSD_U32_LE, 4, false}, {SND_PCM_FORMAT_DSD_U16_BE, 2, true},
@@ -358,8 +358,9 @@
     return true;
   }
 
-  // Tries the formats in table order on one open PCM and hands that PCM to the pin on the first
-  // success. status and error carry the same code throughout.
+  // Tries the formats on one open PCM, those that run at exactly the requested rate before the
+  // others, and hands that PCM to the pin on the first success. status and error carry the same
+  // code throughout.
   std::unique_ptr<NativeDsdPin> CreatePin(const KsPinConnect& c, uint32_t& status,
                                           uint32_t& error) override {
     // Preset for the case where the loop ends without a format that fits.
@@ -375,7 +376,23 @@
       status = error = ErrorOf(rc);
       return nullptr;
     }
-    for (const DsdFormat& f : kDsdFormats) {
+    // Only narrows a scratch parameter set and never installs it, so the PCM stays unconfigured.
+    const auto runsExactly = [&](const DsdFormat& f) {
+      if (c.rate % f.bytes != 0) return false;
+      zalsa::HwParams p = zalsa::AllocHwParams();
+      return p && snd_pcm_hw_params_any(pcm.get(), p.get()) >= 0 &&
+             snd_pcm_hw_params_set_access(pcm.get(), p.get(), SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+             snd_pcm_hw_params_set_format(pcm.get(), p.get(), f.format) >= 0 &&
+             snd_pcm_hw_params_set_channels(pcm.get(), p.get(),
+                                            static_cast<unsigned>(c.channels)) >= 0 &&
+             snd_pcm_hw_params_test_rate(pcm.get(), p.get(),
+                                         static_cast<unsigned>(c.rate / f.bytes), 0) == 0;
+    };
+    // Exact formats move to the front, and both groups keep the table order. Without an exact one
+    // the list is the table itself, and the first accepted format runs at its nearest rate.
+    std::vector<DsdFormat> formats(std::begin(kDsdFormats), std::end(kDsdFormats));
+    std::stable_partition(formats.begin(), formats.end(), runsExactly);
+    for (const DsdFormat& f : formats) {
       // c.rate is in bytes per second per channel and must split into whole samples. A rate of
       // 352800 runs DSD_U32 at 88200 and DSD_U16 at 176400, while 44102 skips DSD_U32 but passes
       // DSD_U16 at 22051.
@@ -400,8 +417,9 @@
       // On success ALSA also prepares the PCM, so the pin can be written to without a kAcquire
       // first.
       if (snd_pcm_hw_params(pcm.get(), p.get()) < 0) continue;
-      // The rate may have moved to the nearest one supported. For a request of 352800 in DSD_U32,
-      // 88200 gives 352800 and is passed on as 0, while 96000 gives 384000.
+      // For a format that is not exact, the rate may have moved to the nearest one supported. For a
+      // request of 352800 in DSD_U32, 88200 gives 352800 and is passed on as 0, while 96000 gives
+      // 384000.
       const int32_t actual = static_cast<int32_t>(rate) * f.bytes;
       status = error = 0;
       return std::make_unique<AlsaDsdPin>(std::move(pcm), f, c.channels,
